The oversized-message test only checks that a 100 MiB call is refused. It would still pass if the bridge refused every large message, or stopped answering after one refusal. Also check that a large call within the stated limit is answered afterwards, because pages depend on that.

AnOversizedMessageIsRefusedBeforeItCrosses sends one `app_info` call whose argument `x` holds 100 * 1024 * 1024 characters. It expects the text "invalid IPC payload: message larger than 12582912 bytes" within five seconds. That pins the refusal and its speed, but says nothing about what must still work. A size check that compared against far too small a number while keeping the same message text would pass, and so would a bridge that gave no more replies after its first refusal.

I want a second call in the same page, after the refusal, with a payload close to the limit but clearly below it. An argument of 11 MiB is 11534336 characters of plain ASCII, so about one MiB remains for the command name and the JSON around it. I do not aim for the exact boundary, because that would tie the test to how the bridge wraps a message, which is a detail I would still have to check. The argument reader ignores members that a command does not read, so the extra `x` should not disturb `app_info`.

Both calls need the same script with a different length, so I put it in a small function, `padded_app_info`, next to the other script builders. It returns the `platform` member of the answer instead of the fixed word 'allowed'. This makes the success case prove that a real reply came back, not merely that the promise was fulfilled. The refusal check loses nothing: with 104857600 characters the script still returns the error's text, and any answer to that call would still differ from the expected message.

With 11534336 characters, the new check expects "linux", the platform this program reports. The present test never sends such a call. The five-second bound must keep covering the refusal alone, so the large call comes after it and has its own 30-second limit, since this message really crosses and is parsed.

@@ -43,6 +43,13 @@
          "function report(r) { " + report + " }"
          "if (!ipc) report('no IPC'); else ipc.invoke('open_external', {url: '" + marker + "'})"
          ".then(function () { report('allowed'); }, function (e) { report(String(e)); });</script>";
+}
+
+// Script (an async function body) that calls app_info with an extra argument of `length` ASCII
+// characters and returns the platform it answers, or the error's text.
+std::string padded_app_info(std::size_t length) {
+  return "try { return (await window.__KELVARA_IPC__.invoke('app_info', {x: 'a'.repeat(" + std::to_string(length) +
+         ")})).platform; } catch (e) { return String(e); }";
 }
 
 class Attack : public ::testing::Test {
@@ -191,12 +198,13 @@
 
 TEST_F(Attack, AnOversizedMessageIsRefusedBeforeItCrosses) {
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(program_->js("try { await window.__KELVARA_IPC__.invoke('app_info', {x: 'a'.repeat(100 * 1024 * 1024)});"
-                         " return 'allowed'; } catch (e) { return String(e); }",
-                         30s),
+  EXPECT_EQ(program_->js(padded_app_info(100 * 1024 * 1024), 30s),
             "\"invalid IPC payload: message larger than 12582912 bytes\"");
   // Refused in the page's own process: the main loop never copied or parsed the text.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The same page goes on calling commands: a large message below the limit (11 MiB of text, with
+  // room for what the bridge puts around it) crosses and is answered.
+  EXPECT_EQ(program_->js(padded_app_info(11 * 1024 * 1024), 30s), "\"linux\"");
 }
 
 TEST_F(Attack, RepliesStayWithTheDocumentThatAsked) {
